A task whose local file name is empty gets a blank name column in its list row. With several such tasks the user cannot tell which download is which, although each task already carries the address it was created with. When the name is empty, the row should show the last part of the address's path in readable form, with escapes such as %20 decoded, or the host when the address has no path name. User name, password, port and query do not belong in that text. Rows of tasks that have a file name must stay as they are.

BuildTaskRow fills the first column with DisplayText(task.Name, false) and nothing else. That works as long as the task has a local file name. When Name is empty, there is nothing for DisplayText to make safe, so the column comes out empty. The row then consists of an icon and numbers that say nothing about which file is meant.

An empty Name is a legitimate value of QueuedTask. The name is the local file name, and the progress record it probably comes from leaves LocalFileName empty when the key is missing. A running task can have its name set later through SetProgress, but a waiting, stopped or failed one may stay nameless for a long time. Those are the rows a user most needs to recognise in order to start or delete the right task.

The information needed is already in memory. QueuedTask keeps its progress fields in PackedRecord, and PackedBaseUrl returns the BaseURL of such a packed text without unpacking the rest. I prefer it to task.Record().BaseURL, because Record() builds every string of the record just to read one of them. Rows are built for whole lists and again on refresh, so the cheap accessor suits this place. No file is read, which also fits the rule that rows are derived from the queue.

I considered showing the whole address, since that would be the shortest change. It is a poor fit for a name column: an address is long, its beginning is often the same for many tasks, and it may contain a user name and a password. The task id would be unique but tells the user nothing. The last path segment is what people recognise, and it is probably close to the name the file ends up with.

The derivation goes into a function called NameFromAddress, which takes a string_view. It first cuts the address at the first '?' or '#'. Doing this before looking for "://" matters, because a query can contain another address with its own "://", and that must not be mistaken for the scheme. The scheme is then dropped, the authority ends at the first slash, and trailing slashes are removed from the path. If something remains of the path, its last segment is the name.

If the path is empty, the host stands in for the name. HostOfAuthority drops everything up to the last '@', which removes the user name and password, and then cuts at the colon that starts the port. An IPv6 literal contains colons of its own, so when the text begins with '[' the search for the port starts at the closing bracket. If that bracket is missing, the search finds nothing and the remaining text is kept whole, which is acceptable for a malformed address.

Path segments usually carry percent escapes, and a row reading my%20disk.iso is harder to read than it needs to be. DecodeEscapes turns a '%' followed by two hexadecimal digits into the byte they stand for, using HexDigitValue from platform/text.h, which this file already includes. Any other '%' stays in the text. Decoding happens after the path has been split, so an escaped slash cannot change which segment is chosen.

The order of decoding and cleaning is important. An escape can produce a tab, a line break or a byte that is not valid UTF-8, so the derived name must pass through DisplayText after decoding. I therefore keep the DisplayText call in BuildTaskRow, where the comment about control characters stands, and only change what is handed to it. RowName returns task.Name when it is not empty and the derived name otherwise, so both sources get the same treatment with the tab replaced as well.

Take a task with an empty Name whose address has the path and query /pub/my%20disk.iso?part=2. Under the present code its first column is empty. Under the new code the query is cut, the last segment is my%20disk.iso, and the column reads "my disk.iso". A task with the same address and the Name "disk.iso" shows "disk.iso" both before and after, because RowName never looks at the address in that case.

A second example covers the less tidy inputs. For the path /a%09b.txt the decoded segment contains a tab, and DisplayText with false as its second argument turns it into '?', giving "a?b.txt". For /100%.txt the '%' is followed by a full stop, which is no hexadecimal digit, so the column shows "100%.txt" unchanged. In both cases an empty Name gives an empty column today.

Some limits follow from these choices. An FTP file whose name contains an unescaped '?' or '#' is shown only up to that character, which still identifies it better than a blank cell. A password with an unescaped slash would be split in the wrong place, because the authority ends at the first slash; the code that accepts addresses probably rejects or escapes such input, but that has to be checked. When the address itself is empty, the result is an empty text, as it is today.

The GUI model and the command-line listings both build their rows through BuildTaskRow, so they pick up the fallback without any change of their own. QueuedTask.Name itself stays empty, so code that needs the real file name is not misled. Tests should pin a named task, an escaped segment with a query, a path ending in a slash, a host with credentials and a port, an IPv6 host, a malformed escape and an escaped tab. A task with neither name nor address should also be tested, and its column should stay empty.

@@ -2,16 +2,74 @@
  * Turns a queued task's numbers into the texts of its list row, and gives each log kind its text
  * and background colours. BuildTaskRow takes the icon from the state and fills the columns through
  * PercentText, SizeText and TaskSpeedText. The sixth column carries the task id, which TaskRow::Id
- * reads back.
+ * reads back. A task without a local file name is listed under the last part of its address.
  */
 #include "app/task_rows.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/display_text.h"
 #include "platform/text.h"
+#include "task/progress_file.h"
 
 namespace vardane {
+
+namespace {
+
+// Every '%' followed by two hexadecimal digits becomes the byte they stand for; any other '%' stays.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The host of "user:password@host:port"; an IPv6 literal keeps its brackets.
+std::string_view HostOfAuthority(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // Colons inside the brackets of an IPv6 literal do not start the port.
+    const size_t from = authority.substr(0, 1) == "[" ? authority.find(']') : 0;
+    return authority.substr(0, authority.find(':', from));
+}
+
+// The last part of the address's path, decoded, or the host when the path names nothing. The
+// result may hold control characters: it goes through DisplayText before it is shown.
+std::string NameFromAddress(std::string_view address) {
+    // The query goes first: it may hold another address with a "://" of its own.
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) {
+        address.remove_prefix(scheme + 3);
+    }
+    const size_t slash = address.find('/');
+    const std::string_view authority = address.substr(0, slash);
+    address.remove_prefix(authority.size());
+    while (!address.empty() && address.back() == '/') {
+        address.remove_suffix(1);
+    }
+    if (address.empty()) {
+        return std::string(HostOfAuthority(authority));
+    }
+    return DecodeEscapes(address.substr(address.rfind('/') + 1));
+}
+
+}  // namespace
 
 // The id column's empty header key and zero width keep it out of sight while each row still holds
 // the id.
@@ -41,12 +99,24 @@
     return imgTaskStopped;
 }
 
+namespace {
+
+// The local file name; while the task has none, a name taken from its address.
+std::string RowName(const QueuedTask& task) {
+    if (!task.Name.empty()) {
+        return task.Name;
+    }
+    return NameFromAddress(PackedBaseUrl(task.PackedRecord));
+}
+
+}  // namespace
+
 TaskRow BuildTaskRow(const QueuedTask& task) {
     TaskRow row;
     row.Icon = IconForState(task.State);
     // The name may come from a server (Content-Disposition, a listing): no
     // control of it reaches a terminal or a row, nor a tab into a field.
-    row.Columns[0] = DisplayText(task.Name, false);
+    row.Columns[0] = DisplayText(RowName(task), false);
     // A reported percent wins over the computed one; with BestPercent -1, 9,999 of 10,000 bytes
     // shows 99%.
     row.Columns[1] =
